The module fuzz entries compare only the patterns that a song plays, so damage to an unplayed pattern in the MOD round trip goes unnoticed. They also treat a save that reports patterns left out of a full-length song as a fault, although the writer documents that result. What the readers and the writer report about a file is never compared with the module. Make the round trip cover the saved patterns whether played or not, accept a documented and truthful left-out report, and check the saved file's size, the read and write notes, and the song length against the input where the format defines it.

The round trip in `use_loaded_module` takes a `Snapshot` of the loaded song, saves it as MOD, loads it again and compares the two snapshots. The snapshot fills `patterns` by walking `s.sequence`, so it holds one copy of a pattern for each position that plays it and nothing for a pattern that no position plays. The MOD writer, however, promises to save every pattern up to the highest one, and the reader promises to take them back.

The second problem is in the save line. It accepts only `ModResult::OK` and calls `fault` on anything else. `ModResult` also has `PATTERNS_LEFT_OUT`, which the MOD writer documents for a song of 128 positions: such a song has no free sequence byte left to name its unplayed patterns. The file is in place all the same, so a fuzzer that finds such an input reports a crash where the program does exactly what it says.

Take a song of 128 positions that all play pattern 0, with three patterns in memory and cells in pattern 2. The save should write one pattern and name patterns 1 to 2 as missing, so it returns `PATTERNS_LEFT_OUT`. Today that ends in the fault "a loaded module could not be saved". With the new code the result is accepted, `patterns_written` is 1, both unplayed patterns fall inside the named range, and the comparison covers pattern 0 only.

Now take a song of two positions, both playing pattern 0, again with three patterns. Today each snapshot holds 2048 bytes, which are two copies of pattern 0. If the writer or the reader damages pattern 2, the two vectors are still equal and `difference` returns nullptr. With the new code the snapshot has three entries, `patterns_written` is 3, and the third comparison returns "a pattern".

Simply accepting `PATTERNS_LEFT_OUT` next to `OK` would be too weak, because a writer that dropped patterns for no reason would then pass. So I tie the result to `mod_write_notes`. The `left_out` note must agree with the result, and patterns may be left out only when the song has `MAX_SONG_LENGTH` positions. Every played pattern must lie below `patterns_written`, and the named range must start at or after that number.

One more case belongs there: a pattern that is neither written nor named. If it holds any nonzero byte, music is lost without a word, and that is a fault. If it is empty, I let it pass. The writer's description does not say whether it bothers to name trailing empty patterns, and a fuzz check should not invent a promise that the code never made.

For the snapshot I store one vector per pattern, from 0 up to `pattern_count`, instead of one long run of bytes. This makes `patterns_written` usable directly as the number of entries to compare. A slot whose `pattern_data` is nullptr counts as an empty pattern, because a gap between patterns reads back as empty cells. That leniency must not reach a played pattern, for which the present code would read through the null pointer, so `snapshot` calls `fault` explicitly when a played pattern has no memory.

`difference` therefore needs the number of saved patterns as a third argument. It first requires both snapshots to hold at least that many, which catches a reader that stops too early, and then compares them one by one. The played patterns stay covered, since the write-note check has already placed each of them below that number. The checks on names, sequence and samples keep their place around it.

The reloaded file also has read notes, and for a file that the program has just written they have only one right answer. It has 31 samples, no missing bytes, no repaired song length or sequence, and a stored song length equal to the one in memory. A writer that cuts the file short could otherwise slip through, because the reader fills what is missing with zeros, and silence at the end of a sample compares as equal.

The present code calls `module_file_size()` and throws the value away. I keep that call, since it exercises the function on the freshly loaded song, and I use the value once more after the reload. The function is documented as the size of the module's MOD file without the creator stamp, so the file on disk must be exactly `CREATOR_STAMP_BYTES` longer. I check this on the reloaded module rather than on the first one, because patterns that were left out are no longer in memory then and the rule holds for both accepted results.

For a foreign MOD input the notes can be checked too, but only as far as the reader's rules go. The sample count must be 15 or 31, and the song length in memory must be the stored byte limited to the range 1 to 128. Slots beyond the file's sample count must be empty. An input shorter than the 15-sample header must report missing bytes, as it is too short for either layout. A stored length of 0 must give 1, for example, and one of 200 must give 128.

For the STM and STS readers the input bytes themselves give an independent expectation. The order list starts at `STM_ORDER_OFFSET`, ends at the first entry of 99 or above, reads as ended beyond the end of the file, and always yields at least one position. An order list that begins 0, 1, 99 must give a song length of 2. I count this in the fuzz file and do not call `stm_song_length`, because the reader probably uses that function itself and a mistake in it would then agree with itself.

The same place can check `stm_read_notes`. A module with its sample data inside has no instrument files, so it can have no missing ones. For a song, the listed slots must be valid and in rising order, and each must have length 0. `read_stm` needs the input bytes for the position count, so I let it take the file name with the data and write the work file itself. `run_sts` still creates the instrument files before that call.

These entries are tests themselves, and the regression replay runs them over stored inputs. A useful seed would be a song of 128 positions with an unplayed pattern, since it reaches the newly accepted result. An ordinary song with an unplayed last pattern would pin down the wider comparison. I expect existing inputs to keep passing, because each new check rests on a documented promise, but a replay of the stored inputs still has to confirm it. I also include `<algorithm>`, because the new code uses `std::any_of`, `std::clamp`, `std::min` and `std::max`.

@@ -1,9 +1,12 @@
 // Fuzz entries of the module readers: MOD, Scream Tracker modules and songs
 // with their instrument files. What a reader took must keep the module's
 // promises, survive what the editor does with a loaded song (the playing
-// time, the decoded patterns) and read back unchanged once saved as MOD.
+// time, the decoded patterns) and read back unchanged once saved as MOD, the
+// patterns no position plays included. What the readers and the writer say
+// about a file (their notes) must be true as well.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,7 +30,7 @@
   char song_name[kv::SONG_NAME_CHARS + 1];
   uint8_t song_length;
   std::vector<uint8_t> sequence;
-  std::vector<uint8_t> patterns;  // the played ones, in sequence order
+  std::vector<std::vector<uint8_t>> patterns;  // all of them, played or not
   struct Sample {
     std::string name;
     uint16_t length, loop_start, loop_length;
@@ -37,6 +40,13 @@
   } samples[kv::SAMPLE_COUNT];
 };
 
+// The bytes of a pattern; a slot without memory stands for an empty one.
+std::vector<uint8_t> pattern_bytes(uint8_t p) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(kv::pattern_data(p));
+  if (!bytes) return std::vector<uint8_t>(kv::PATTERN_BYTES);
+  return std::vector<uint8_t>(bytes, bytes + kv::PATTERN_BYTES);
+}
+
 Snapshot snapshot() {
   const kv::Module& m = the_module;
   Snapshot s{};
@@ -44,9 +54,9 @@
   s.song_length = m.song_length;
   s.sequence.assign(m.sequence, m.sequence + m.song_length);
   for (uint8_t p : s.sequence) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(kv::pattern_data(p));
-    s.patterns.insert(s.patterns.end(), bytes, bytes + kv::PATTERN_BYTES);
-  }
+    if (!kv::pattern_data(p)) fault("a played pattern has no memory");
+  }
+  for (uint8_t p = 0; p < m.pattern_count; ++p) s.patterns.push_back(pattern_bytes(p));
   for (uint8_t i = 0; i < kv::SAMPLE_COUNT; ++i) {
     const kv::SampleSlot& x = m.samples[i];
     s.samples[i] = {std::string(x.name, kv::SAMPLE_NAME_CHARS), x.length, x.loop_start, x.loop_length,
@@ -55,11 +65,15 @@
   return s;
 }
 
-// What differs, or nullptr.
-const char* difference(const Snapshot& a, const Snapshot& b) {
+// What differs, or nullptr. Only the first saved_patterns patterns are
+// compared: the file holds no others.
+const char* difference(const Snapshot& a, const Snapshot& b, size_t saved_patterns) {
   if (std::memcmp(a.song_name, b.song_name, sizeof a.song_name) != 0) return "the song name";
   if (a.song_length != b.song_length || a.sequence != b.sequence) return "the sequence";
-  if (a.patterns != b.patterns) return "a pattern";
+  if (std::min(a.patterns.size(), b.patterns.size()) < saved_patterns) return "the number of patterns";
+  for (size_t p = 0; p < saved_patterns; ++p) {
+    if (a.patterns[p] != b.patterns[p]) return "a pattern";
+  }
   for (int i = 0; i < kv::SAMPLE_COUNT; ++i) {
     const Snapshot::Sample &x = a.samples[i], &y = b.samples[i];
     if (x.name != y.name) return "a sample name";
@@ -72,6 +86,47 @@
   return nullptr;
 }
 
+// The writer's word on the patterns of the song it saved: the played ones are
+// in the file, and one with something in it that is not was named.
+void check_write_notes(const Snapshot& s, kv::ModResult result) {
+  const kv::ModWriteNotes& n = kv::mod_write_notes;
+  const bool left_out = result == kv::ModResult::PATTERNS_LEFT_OUT;
+  if ((n.left_out != 0) != left_out) fault("the result of a save and its notes disagree");
+  if (left_out && s.song_length != kv::MAX_SONG_LENGTH) fault("patterns left out of a song that can name them");
+  if (left_out && (n.first_left_out < n.patterns_written || n.last_left_out < n.first_left_out))
+    fault("the patterns left out are named wrongly");
+  for (uint8_t p : s.sequence) {
+    if (p >= n.patterns_written) fault("a played pattern was not saved");
+  }
+  for (size_t p = n.patterns_written; p < s.patterns.size(); ++p) {
+    if (left_out && p >= n.first_left_out && p <= n.last_left_out) continue;
+    const std::vector<uint8_t>& bytes = s.patterns[p];
+    if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }))
+      fault("a pattern was left out without a word");
+  }
+}
+
+// The reader has nothing to repair in a file the program wrote.
+void check_saved_read_notes(uint8_t song_length) {
+  const kv::ModReadNotes& n = kv::mod_read_notes;
+  if (n.sample_count != kv::SAMPLE_COUNT) fault("a saved module reads with another number of samples");
+  if (n.missing_bytes) fault("a saved module is cut short");
+  if (n.song_length_repaired || n.sequence_repaired || n.stored_song_length != song_length)
+    fault("a saved module needed repair");
+}
+
+// The notes on an input of this size against the module made from it.
+void check_mod_read_notes(size_t size) {
+  const kv::ModReadNotes& n = kv::mod_read_notes;
+  if (n.sample_count != 15 && n.sample_count != kv::SAMPLE_COUNT) fault("a MOD layout that does not exist");
+  if (size < kv::MOD15_HEADER_BYTES && !n.missing_bytes) fault("a cut header was not noticed");
+  if (the_module.song_length != std::clamp<int>(n.stored_song_length, 1, kv::MAX_SONG_LENGTH))
+    fault("the song length is not the file's");
+  for (int i = n.sample_count; i < kv::SAMPLE_COUNT; ++i) {
+    if (the_module.samples[i].length) fault("a sample the file does not have");
+  }
+}
+
 // What the program does with a song it has just loaded, then the same song
 // saved as MOD and loaded again.
 void use_loaded_module(const char* reader) {
@@ -82,10 +137,19 @@
 
   const Snapshot before = snapshot();
   const std::string saved = work_dir() + "saved.mod";
-  if (kv::save_mod_file(saved.c_str()) != kv::ModResult::OK) fault("a loaded module could not be saved");
+  const kv::ModResult result = kv::save_mod_file(saved.c_str());
+  if (result != kv::ModResult::OK && result != kv::ModResult::PATTERNS_LEFT_OUT)
+    fault("a loaded module could not be saved");
+  check_write_notes(before, result);
+  const size_t saved_patterns = kv::mod_write_notes.patterns_written;
   if (kv::load_mod_file(saved.c_str()) != kv::ModResult::OK) fault("a saved module could not be loaded");
   check_module("MOD written by the program");
-  if (const char* what = difference(before, snapshot())) {
+  check_saved_read_notes(before.song_length);
+  struct stat file {};
+  if (stat(saved.c_str(), &file) != 0) fault("a saved module is not there");
+  if (static_cast<uint64_t>(file.st_size) != uint64_t{kv::module_file_size()} + kv::CREATOR_STAMP_BYTES)
+    fault("a saved module has another size than the program says");
+  if (const char* what = difference(before, snapshot(), saved_patterns)) {
     std::fprintf(stderr, "kvfuzz: %s: the module saved as MOD reads back with another %s\n", reader, what);
     fault("round trip through MOD");
   }
@@ -121,17 +185,43 @@
   browse(path, kv::TYPE_MOD);
   const kv::ModResult r = kv::load_mod_file(path.c_str());
   if (r != kv::ModResult::OK) fault("a readable MOD file did not load");  // only memory or the disk can fail
+  check_mod_read_notes(size);
   use_loaded_module("MOD");
 }
 
 namespace {
 
-void read_stm(const std::string& path, bool song_only, const char* reader) {
+// The positions of the input's order list: those before the first end mark
+// or the end of the file, and at least one.
+int stm_positions(const uint8_t* data, size_t size) {
+  int n = 0;
+  while (n < kv::STM_ORDER_ENTRIES && kv::STM_ORDER_OFFSET + n < size &&
+         data[kv::STM_ORDER_OFFSET + n] < kv::STM_ORDER_END)
+    ++n;
+  return std::max(n, 1);
+}
+
+// The instruments reported missing: only a song has any, in slot order, and
+// their slots are empty.
+void check_stm_read_notes(bool song_only) {
+  const kv::StmReadNotes& n = kv::stm_read_notes;
+  if (n.missing_count > (song_only ? kv::SAMPLE_COUNT : 0)) fault("too many missing instruments");
+  for (int i = 0; i < n.missing_count; ++i) {
+    const uint8_t slot = n.missing[i];
+    if (slot >= kv::SAMPLE_COUNT || (i && slot <= n.missing[i - 1])) fault("the missing instruments are out of order");
+    if (the_module.samples[slot].length) fault("a missing instrument has a length");
+  }
+}
+
+void read_stm(const char* name, const uint8_t* data, size_t size, bool song_only, const char* reader) {
+  const std::string path = write_work_file(name, data, size);
   browse(path, song_only ? kv::TYPE_STS : kv::TYPE_STM);
   kv::new_module();
   const kv::DosHandle h = kv::dos_open_read_only(path.c_str());
   if (h == kv::DOS_NO_HANDLE) fault("cannot open the input");
   if (kv::read_stm_data(h, song_only) != kv::ModResult::OK) fault("a readable Scream Tracker file did not load");
+  if (the_module.song_length != stm_positions(data, size)) fault("the song length is not the order list's");
+  check_stm_read_notes(song_only);
   use_loaded_module(reader);
 }
 
@@ -139,7 +229,7 @@
 
 void run_stm(const uint8_t* data, size_t size) {
   ModuleWorld world;
-  read_stm(write_work_file("input.stm", data, size), false, "STM");
+  read_stm("input.stm", data, size, false, "STM");
 }
 
 // A song's instruments are files named in its records. Each name the song
@@ -164,7 +254,7 @@
     if (bytes) std::fwrite(data + from, 1, bytes, f);
     std::fclose(f);
   }
-  read_stm(write_work_file("input.sts", data, size), true, "STS");
+  read_stm("input.sts", data, size, true, "STS");
   kv::stm_instruments_directory[0] = 0;
 }
 
